A customised DLP template or digital asset whose XML is a complete document, starting with an XML declaration or a comment, cannot be composed into the policy today. The declaration or comment lands in the SAPolicy section and the template or asset itself is missing, so a selected rule silently does not apply. Please accept such fragments and take over their element without what precedes it. A fragment that yields no element should be left out and named in the debug log, and such a template should not pull its digital assets into the policy either.

AppendFragment parses a stored fragment into a local TiXmlDocument and inserts a clone of document.FirstChild() under the section it is given. In TinyXML the first child of a document is its first node of any kind, and a declaration or a comment counts as a node. The comment in the function admits this: a fragment that starts with an XML declaration adds the declaration instead of the element. That makes the accepted input narrower than it needs to be, because a complete XML document is a natural form for a customised template or asset.

The failure is also inconsistent. GetDigitalAssetsUsedInTemplate looks up its node with FirstChild("template"), which searches by name and therefore passes over a leading declaration. Take a customised template with the text <?xml version="1.0"?><template name="Custom"><rule><block sourceName="A"/></rule></template>. At present asset A is collected and, if it is registered, copied into digitalAssets, while complianceTemplates receives a nested XML declaration and no template named Custom. The composed text is then not even well-formed XML, since a declaration is allowed only at the very start. With the new lines the same input puts the template element into complianceTemplates, asset A is still collected, and the inner declaration is dropped.

The central step is to select document.FirstChildElement() in AppendFragment. I considered stripping the declaration in AddCustomizedTemplate, but that would change the stored text and would have to be repeated for assets. Both kinds of fragment pass through AppendFragment, so one selection there covers them. I also considered skipping only declaration nodes, but a leading comment causes the same loss, and taking the first element handles both. A fragment that already starts with its element gives the same node under either call, so its output does not change.

The second part concerns fragments that yield no element. AppendFragment currently returns nothing, so ComposeDLPPolicyXML cannot tell whether a template was added, and it has already collected the asset names by then. Consider <template name="Broken"><rule><block sourceName="A"/></rule>, where the closing template tag is missing. The parse reports an error and AppendFragment skips the text, but the asset lookup does not consult document.Error(). TinyXML keeps the nodes it has read up to the error, so A can still end up in digitalAssets with no template that refers to it.

I therefore let AppendFragment return a bool and call it before the asset names are collected. When it returns false, the loop logs the template name and goes on to the next one, so the Broken template contributes neither itself nor A. If another selected template also uses A, that template still brings it in, because the used set is filled by each template that was appended. The order of the two calls does not matter for a good template, since one fills the templates section and the other fills the set.

The asset loop needs the same answer, and it has two separate AppendFragment calls. Rather than test the result twice, I pick the fragment pointer first, as the template loop does, and append it once. A predefined asset still wins over a customised one of the same name, and the existing message for an asset that does not exist keeps its text. A new message covers an asset that exists but holds no usable element.

One smaller difference follows from choosing an element. A fragment that parses to a comment alone is inserted as that comment today, and from now on it counts as unusable. That suits both sections, which are meant to hold template and asset elements. kv_policy_dlp_template.cpp registers customised text whenever it is not empty, so that condition alone does not guarantee a usable element. Whether its text ever carries a declaration still has to be checked.

A test should register a template and an asset that each begin with a declaration, and compare the composed text with that of the bare elements; the two should be equal. A second case should put a comment first. A third should select the Broken template beside a good one and check that the good one is present and that A is absent.

@@ -28,17 +28,17 @@
   return value != nullptr ? value : "";
 }
 
-// Appends a copy of the first node of a fragment to parent.
-void AppendFragment(TiXmlElement* parent, const std::string& fragment) {
+// Appends a copy of the first top-level element of a fragment to parent. The fragment may be a
+// complete XML document: a declaration or comment ahead of the element is not copied. Returns
+// false, with parent unchanged, when the fragment does not parse or holds no element; the caller
+// logs that and composes the rest of the policy.
+bool AppendFragment(TiXmlElement* parent, const std::string& fragment) {
   TiXmlDocument document;
   document.Parse(fragment.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  // A fragment that does not parse is skipped without a log line, and the rest of the policy is
-  // still composed.
-  if (document.Error() || document.FirstChild() == nullptr) return;
-  // The first node has to be the element itself: a fragment that started with an XML declaration
-  // would add the declaration instead. InsertEndChild clones the node, so the copy outlives the
-  // local document.
-  parent->InsertEndChild(*document.FirstChild());
+  const TiXmlElement* element = document.FirstChildElement();
+  if (document.Error() || element == nullptr) return false;
+  // InsertEndChild clones the element, so the copy outlives the local document.
+  return parent->InsertEndChild(*element) != nullptr;
 }
 
 }  // namespace
@@ -102,7 +102,8 @@
 
 void CDLPXMLPolicyManager::AddCustomizedTemplate(const std::string& name, const std::string& fragment) {
   // Assignment replaces an earlier fragment of the same name, so inspecting a template again after
-  // a configuration change brings in its new content.
+  // a configuration change brings in its new content. The text is stored as it is, for assets too;
+  // a leading XML declaration or comment is passed over when the policy is composed.
   m_mapCustomizedTemplates[name] = fragment;
   KVLOG(3, "add %s to m_mapCustomizedTemplates ", name.c_str());
 }
@@ -139,7 +140,8 @@
 void CDLPXMLPolicyManager::GetDigitalAssetsUsedInTemplate(const std::string& fragment, std::set<std::string>* names) {
   TiXmlDocument document;
   document.Parse(fragment.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  // The fragment must have template as a top-level element; otherwise names is left unchanged.
+  // The fragment must have template as a top-level element; otherwise names is left unchanged. The
+  // lookup by name passes over a declaration or comment ahead of it.
   const TiXmlNode* node = document.FirstChild("template");
   if (node == nullptr) return;
   for (const TiXmlElement* rule = node->FirstChildElement(); rule; rule = rule->NextSiblingElement()) {
@@ -183,20 +185,27 @@
       // An unknown template is left out and the others are still composed.
       continue;
     }
+    // The assets are collected only for a template that is really in the policy, so an unusable
+    // fragment does not leave assets behind that nothing refers to.
+    if (!AppendFragment(&templates, *fragment)) {
+      KVLOG(3, "template %s has no usable element", name.c_str());
+      continue;
+    }
     GetDigitalAssetsUsedInTemplate(*fragment, &used);
-    AppendFragment(&templates, *fragment);
   }
   for (const std::string& name : used) {
+    const std::string* fragment = nullptr;
     auto predefined = m_mapPredefinedAssets.find(name);
     if (predefined != m_mapPredefinedAssets.end()) {
-      AppendFragment(&assets, predefined->second);
-      continue;
-    }
-    auto customised = m_mapCustomizedAssets.find(name);
-    if (customised != m_mapCustomizedAssets.end()) {
-      AppendFragment(&assets, customised->second);
+      fragment = &predefined->second;
     } else {
+      auto customised = m_mapCustomizedAssets.find(name);
+      if (customised != m_mapCustomizedAssets.end()) fragment = &customised->second;
+    }
+    if (fragment == nullptr) {
       KVLOG(3, "digitalAsset %s does not exist", name.c_str());
+    } else if (!AppendFragment(&assets, *fragment)) {
+      KVLOG(3, "digitalAsset %s has no usable element", name.c_str());
     }
   }
   if (TiXmlElement* root = document.FirstChildElement("SAPolicy")) {
